The surround panner display tests spend more processor time watching the screen than the questions they ask require. Every look for the puck, or for Bus A's pan control, captures the whole display, writes it to a picture file and reads that file back, though only a small part is examined. Measuring a render also decodes the same file twice, once per channel. Make the waits and the measurement cheaper, because these tests compete with the program they watch. Positions, colours, time limits and level thresholds must stay as they are. A render lacking either front channel should count as unmeasured.

The repeated work in these tests is the waiting. WaitForPuck, the end of DragToFrontLeft, the undo check and the mixer check all go through ProgramTest_WaitForShot, which takes a shot of the whole screen into a file about every 200 ms, for at most a minute, until its predicate holds. Each predicate then calls ProgramScreen_Load on that same file to get the pixels back into memory.

So the file is only a detour between two pieces of code in one process. On a 1280 by 1024 display, which the crop in ProgramPanner_FindPuck suggests, a shot is 3,932,160 bytes of RGB. Each poll grabs them, writes them, reads them again, and then copies the part from row 560 down into a second ProgramScreen before the scan starts. The mixer check does the same full round trip to count one colour in a 40 by 40 square.

That cost lands in a bad place. The program under test draws in software on the same machine, so processor time that the test burns while polling can delay the very frame it is waiting for. The comments in the shared helpers already worry about loaded machines that paint late, and about watching costing more than the program being watched.

ProgramScreen_Grab answers this directly: it takes a rectangle in screen coordinates, clips it to the screen and returns the pixels in memory. ProgramPanner_FindPuck can ask for x 0, y 560, width 1280 and height 464, which is exactly the rectangle it crops today. The buffer is then 1,781,760 bytes, with no file and no second copy. The mixer check can ask for the 40 by 40 square at 356,652, which is 4,800 bytes.

ProgramTest_WaitForShot cannot stay in the loop, because it captures and saves the whole screen before it calls the predicate. I don't want to change that shared helper, since other display tests probably depend on the file it leaves behind. A small local wait, ProgramPanner_WaitFor, keeps the same one-minute limit and the same 200 ms pause and simply asks the predicate. I leave the pause alone on purpose: polling faster would spend the saving again and would raise the chance of catching a half-painted panner.

The coordinates need care. A grabbed rectangle has its own origin, so row 0 of the result is screen row 560. If the first puck pixel stands at screen position 300,700, the present code finds it at row 140 of the crop and returns 300,700. The new code finds it at row 140 of the grab, adds kPannerTop and also returns 300,700. The scan order stays row by row from the top left, so the same pixel wins, and the undo check can still compare positions exactly. Since all three callers pass 560, the row becomes a constant beside the function instead of a repeated argument.

A failed capture must not look like success. Today ProgramTest_WaitForShot skips the predicate when the shot fails. With the direct grab, an unavailable display gives an empty ProgramScreen, so ProgramPanner_FindPuck returns -1,-1. WaitForPuck and the drag check both require x to be at least 0, so they keep waiting. The undo check compares against a puck that was found earlier, whose x is at least 0, so -1 cannot match it. The mixer check counts no pixels in an empty shot and also keeps waiting.

The other duplicated work is in the measurement. Render calls ProgramPanner_ChannelRms twice, and each call starts a shell, sox and grep and has sox decode the whole wav to report on one channel. The stats effect reports every channel it is given, so one run with remix 1 2 is enough. I keep the remix because it fixes the layout of the line: one column for both channels together, then one for channel 1 and one for channel 2, however many channels the 5.1 render has.

Parsing has to follow that layout, because taking the first number after the label would now give the combined level. Suppose channel 1 is at -27.09 dB and channel 2 is silent. The present code runs sox twice, reads -27.09 and then -inf, and returns -27.09 and -200. The new code gets one line with -30.10, -27.09 and -inf, discards the first column and returns -27.09 and -200. The difference is 172.91 dB in both cases, well above the required 20.

One result does differ, and for the better. If a render had a single channel, the second sox run would fail and yield -1000 for channel 2, so the left-minus-right check could pass without any right channel having been measured. With a single run, sox rejects the remix, no level line arrives, and both values are -1000. The check that the left level is above -60 then fails, which is the honest answer for a surround project.

Once nothing reads the picture file, the shot member of ProgramPannerRun has no purpose and goes away. The test bodies keep their clicks, drags, key presses, messages and assertions. Reading the columns needs the sstream header, while chrono and thread are already included and cover the local wait.

I don't see a need for a new test case, since the two existing tests exercise each altered path: finding the puck, the drag, the undo, the mixer strip and the level measurement. What they have to pin down is that the puck returns to its exact former position and that channel 1 stays at least 20 dB above channel 2. I would not assert on elapsed time, because that would depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,36 +49,52 @@
   int x = -1, y = -1;
 };
 
-// The first pixel of the puck's colour below row `top` (the docked panner),
-// or (-1, -1).
-ProgramPannerPoint ProgramPanner_FindPuck(const std::string& shot, int top) {
-  const ProgramScreen below = ProgramScreen_Load(shot).Crop(0, top, 1280, 1024 - top);
-  ProgramPannerPoint p;
-  for (int y = 0; y < below.height && p.x < 0; ++y)
+// The screen row the docked panner is looked for from.
+constexpr int kPannerTop = 560;
+
+// The first pixel of the puck's colour from row kPannerTop down (the docked
+// panner), or (-1, -1). Only those rows are read, from the screen straight
+// into memory: a wait asks this several times a second, beside the program
+// that has to paint.
+ProgramPannerPoint ProgramPanner_FindPuck() {
+  const ProgramScreen below = ProgramScreen_Grab(0, kPannerTop, 1280, 1024 - kPannerTop);
+  for (int y = 0; y < below.height; ++y)
     for (int x = 0; x < below.width; ++x)
-      if (below.At(x, y) == kPannerPuck) {
-        p.x = x;
-        p.y = top + y;
-        break;
-      }
-  return p;
-}
-
-// Each channel's RMS level in dB ("-inf" as -200).
-double ProgramPanner_ChannelRms(const std::string& wav, int channel) {
-  const std::string stats =
-      ProgramTest_Run("sox '" + wav + "' -n remix " + std::to_string(channel) + " stats 2>&1 | grep 'RMS lev dB'");
-  const size_t at = stats.find_first_of("-0123456789", stats.find("dB"));
-  if (at == std::string::npos) return -1000;
-  if (stats.compare(at, 4, "-inf") == 0) return -200;
-  return std::atof(stats.c_str() + at);
+      if (below.At(x, y) == kPannerPuck) return {x, kPannerTop + y};
+  return {};
+}
+
+// Asks `done` until it holds, at most a minute of real time (a loaded
+// machine paints late). Unlike ProgramTest_WaitForShot it takes no shot:
+// `done` grabs the part of the screen it looks at.
+template <class Done>
+bool ProgramPanner_WaitFor(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// The RMS levels of channel 1 and channel 2 in dB ("-inf" as -200), from one
+// run of sox; both -1000 when it does not give the two.
+std::pair<double, double> ProgramPanner_FrontRms(const std::string& wav) {
+  const std::string stats = ProgramTest_Run("sox '" + wav + "' -n remix 1 2 stats 2>&1 | grep 'RMS lev dB'");
+  const size_t label = stats.find("dB");
+  if (label == std::string::npos) return {-1000, -1000};
+  // After the label: the two channels together, then each of them.
+  std::istringstream columns(stats.substr(label + 2));
+  std::string together, first, second;
+  if (!(columns >> together >> first >> second)) return {-1000, -1000};
+  const auto level = [](const std::string& column) { return column == "-inf" ? -200.0 : std::atof(column.c_str()); };
+  return {level(first), level(second)};
 }
 
 // A 5.1 copy of the demo (tarndemo's `option`) open in a running program.
 struct ProgramPannerRun {
   tarn_test::TempDir dir;
   std::string project = dir.file("demo/demo.trn");
-  std::string shot = dir.file("shot.png");
   pid_t pid = -1;
   ~ProgramPannerRun() { Stop(); }
   void Stop() {
@@ -100,8 +117,8 @@
   }
   // The docked panner's puck, once it shows.
   bool WaitForPuck(ProgramPannerPoint* puck) {
-    return ProgramTest_WaitForShot(shot, [&] {
-      *puck = ProgramPanner_FindPuck(shot, 560);
+    return ProgramPanner_WaitFor([&] {
+      *puck = ProgramPanner_FindPuck();
       return puck->x >= 0;
     });
   }
@@ -114,8 +131,8 @@
                  std::to_string(start.y - 300) + " sleep 0.2 mouseup 1")
                     .c_str());
     ProgramPannerPoint moved;
-    const bool cornered = ProgramTest_WaitForShot(shot, [&] {
-      moved = ProgramPanner_FindPuck(shot, 560);
+    const bool cornered = ProgramPanner_WaitFor([&] {
+      moved = ProgramPanner_FindPuck();
       return moved.x >= 0 && moved.x < puck.x - 50 && moved.y < puck.y - 50;
     });
     if (cornered) return {};
@@ -134,7 +151,7 @@
                      "' >/dev/null 2>&1")
                         .c_str()) != 0)
       return {-1000, -1000};
-    return {ProgramPanner_ChannelRms(wav, 1), ProgramPanner_ChannelRms(wav, 2)};
+    return ProgramPanner_FrontRms(wav);
   }
 };
 
@@ -151,8 +168,8 @@
   const bool saved = run.SoloDrumsAndSave();
   // Ctrl+Z (after the solo's own step) takes the puck back to the middle.
   std::system("xdotool key ctrl+z sleep 0.3 key ctrl+z");
-  const bool back = ProgramTest_WaitForShot(run.shot, [&] {
-    const ProgramPannerPoint p = ProgramPanner_FindPuck(run.shot, 560);
+  const bool back = ProgramPanner_WaitFor([&] {
+    const ProgramPannerPoint p = ProgramPanner_FindPuck();
     return p.x == puck.x && p.y == puck.y;
   });
   run.Stop();
@@ -172,8 +189,8 @@
   if (std::string why = run.Open("--surround-bus"); !why.empty()) FAIL() << why;
   // The mixer docks below the track view, Bus A's strip beside the master's.
   std::system("xdotool key alt+3");
-  const bool mixer = ProgramTest_WaitForShot(run.shot, [&] {
-    return ProgramScreen_Load(run.shot).Count(0x0080FF, 356, 652, 40, 40) > 0;
+  const bool mixer = ProgramPanner_WaitFor([] {
+    return ProgramScreen_Grab(356, 652, 40, 40).Count(0x0080FF) > 0;
   });
   if (!mixer) FAIL() << "no Bus A strip with its pan control";
   std::system("xdotool mousemove 376 672 click --repeat 2 --delay 80 1");
